In the table screen's design code, the seats, the dice, the game buttons and the Play again / Stop bar stand in the same four rows, but only the seat names and turn markers get their tops from the row constants. The rest repeat the result as bare numbers, so changing the row spacing would pull them apart. What a click on a game button or on the bar does is also stated well away from the button itself. Please state the row layout once and keep each of these buttons together with its click action. Places, captions, tab order and behaviour must stay exactly as they are.

The lower part of the table screen is a grid, although the code only half says so. The seat loop computes `top` as `kSeatTop + kSeatStep * seat`, which gives 1800, 2280, 2760 and 3240. `Roll` and `XChange` have the literal top 1800, the dice have 2280, `Change_Dice` and `Call1` have 2760, and `XTrust` and `Trust` have 3240. These are the same four numbers, written out by hand.

The Play again / Stop bar depends on the grid even more directly. The comment above `designNextGameBar` says that the bar lies over the seats that a game of two leaves empty, and its buttons are at `{120, 2760, 1215, 375}` and `{120, 3240, 1215, 375}`. The left edge 120 and the width 1215 are those of `lblName`, and the tops are those of seats 2 and 3. Nothing in the code ties the two together except the comment.

The danger shows as soon as someone adjusts the spacing. Suppose `kSeatStep` becomes 500. The present lines then put seat 1 at 2300 while the dice stay at 2280, and they put seat 3 at 3300 while `Trust`, `XTrust` and `cmdStop` stay at 3240. The constant looks as if it governs the layout, but it moves only the names and the turn markers.

The second awkwardness is how the buttons are set up. `designButtons` first shapes seven buttons and then, in a second list, assigns seven `click` handlers. To check that `Change_Dice` is complete, I have to find it in both lists. `designNextGameBar` does the same for its two buttons, with the `giveKey` calls in between. If a button is added and its handler is forgotten, it still compiles and simply does nothing when clicked.

For the geometry, I rename the two seat constants to `kRowTop` and `kRowStep`, because they describe rows and not only seats, and I add a small `rowTop(row)` function. Two more `constexpr` functions build on it: `actionPlace(column, row)` for the six game buttons in two columns, and `overSeatPlace(seat)` for the bar. The left edge and width of a seat name become `kSeatLeft` and `kSeatWidth`, used by both the label and the bar, so the overlap that the comment describes follows from the code.

The columns work out exactly. The left column is at 2640 and the right one at 3600, so a column step of 960 reproduces both. For example, `Trust` has the place `{3600, 3240, 735, 375}` today. With the new lines it is `actionPlace(1, 3)`, which gives 2640 + 960 = 3600 for the left edge and 1800 + 480 * 3 = 3240 for the top, with the same width 735 and height 375.

The bar works the same way. `cmdStop` is at `{120, 3240, 1215, 375}` today, and `overSeatPlace(3)` returns 120, 1800 + 1440 = 3240, 1215 and 375. For the dice, only the top changes its spelling: `rowTop(1)` is 2280. That also removes a small trap, since `kDiceLeft` happens to be 2280 too and a reader could take the two equal numbers for the same quantity.

`cmdExit` keeps its literal place `{1920, 3360, 615, 255}`. Its top 3360 is on none of the four rows, and its size differs from that of the other buttons. Forcing it into the grid would need an offset that explains nothing, so a plain literal is the more honest description.

For the handlers, `shapeButton` takes the click action as a last parameter and assigns it after calling `designControl`. The order matters, because `designControl` starts by resetting the control to a fresh `Control{}`, which would wipe a handler set earlier. With both steps inside the helper, no caller of `shapeButton` can get them the wrong way round, and leaving out the action becomes a compile error.

I considered a table of buttons, with a row for each control, name, caption, place, look and handler, and a loop over it. It would need a new struct and pointers to controls or members, and it would still contain the same facts for seven buttons. A direct call per button reads just as well and keeps the designated initialisers as they are. The dice are already built in a loop with an index, and their click is assigned right after the shaping, so they keep calling `designControl` directly.

The keys are a separate matter, and I leave them alone. `designButtons` ends by calling `designKeys`, which is a private member declared in the class, so folding it away would leave a declaration without a definition. The hints also pass through `translated`, whose texts must be string literals where it is called, because the catalogue of texts is gathered from the sources. A helper that took the hint as a variable and translated it inside would break that rule, so the `giveKey` calls of the bar stay as they stand.

One order does change. In `designNextGameBar` the handlers are currently assigned after `giveKey`, and with the new lines they are assigned before it. `giveKey` writes only `tooltip` and `shortcut`, so it neither reads nor overwrites `click`, and the finished control is the same. In `designButtons` each handler is now set before the next button is shaped, which has no effect either, because every call touches only its own control.

The lambdas capture `this` exactly as before, and those of the bar still hide the bar first and then call `functStart` or `stopPlaying`. The helper's new parameter is a `std::function<void()>`, the type that `Control::click` already has. The control header brings that type in, but since this source now names it directly, I include `<functional>` here as well.

A test should pin down the results rather than the helpers: after the screen loads, the places of the six game buttons, the five dice, the four seat names and the two bar buttons equal today's numbers. It is also worth checking that `cmdPlayAgain` and `cmdStop` have the left edge, top and width of `lblName[2]` and `lblName[3]`, since that is the relation the layout now promises. A check that `click` is set on all nine buttons shaped by `shapeButton` would cover the wiring. Any existing tests that press these buttons probably exercise most of it already.

@@ -4,6 +4,7 @@
 #include "model/message_boxes.h"
 #include "model/translation.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,12 @@
 
 using Look = ControlLook;
 
-void shapeButton(Control& control, std::string name, std::string caption, Place place, Look look) {
+// `click` is set last: designControl drops what the control held before.
+void shapeButton(Control& control, std::string name, std::string caption, Place place, Look look,
+                 std::function<void()> click) {
     designControl(control, std::move(name), -1, ControlKind::Button, std::move(caption), place,
                   look);
+    control.click = std::move(click);
 }
 
 // `kept` is the game's copy of the log, which the history file receives.
@@ -29,10 +33,31 @@
     };
 }
 
-constexpr int kSeatTop = 1800;
-constexpr int kSeatStep = 480;
+// Below the logs the table stands in four rows. Each has a seat at the left; at the right are,
+// from the top, Roll and Cancel, the dice, Change and Call, XTrust and Trust.
+constexpr int kRowTop = 1800;
+constexpr int kRowStep = 480;
+constexpr int kSeatLeft = 120;
+constexpr int kSeatWidth = 1215;
 constexpr int kDiceLeft = 2280;
 constexpr int kDiceStep = 480;
+constexpr int kActionLeft = 2640;
+constexpr int kActionStep = 960;
+constexpr int kButtonHeight = 375;
+
+constexpr int rowTop(int row) {
+    return kRowTop + kRowStep * row;
+}
+
+// A game button's place, in the left (0) or right (1) of the two columns beside the seats.
+constexpr Place actionPlace(int column, int row) {
+    return {kActionLeft + kActionStep * column, rowTop(row), 735, kButtonHeight};
+}
+
+// The place of a button that covers a seat's name.
+constexpr Place overSeatPlace(int seat) {
+    return {kSeatLeft, rowTop(seat), kSeatWidth, kButtonHeight};
+}
 
 } // namespace
 
@@ -56,9 +81,10 @@
     shapeLog(Text2, "Text2", {2400, 360, 2055, 1215}, 1, game().logs.fixLog);
 
     for (int seat = 0; seat < 4; ++seat) {
-        const int top = kSeatTop + kSeatStep * seat;
+        const int top = rowTop(seat);
         const auto s = static_cast<std::size_t>(seat);
-        designControl(lblName[s], "lblName", seat, ControlKind::Label, "", {120, top, 1215, 255});
+        designControl(lblName[s], "lblName", seat, ControlKind::Label, "",
+                      {kSeatLeft, top, kSeatWidth, 255});
         designControl(Picture1[s], "Picture1", seat, ControlKind::PictureBox, "",
                       {1560, top, 255, 255}, {.visible = false});
         Picture1[s].tooltip = translated("Table", "Shows whose turn it is");
@@ -73,24 +99,20 @@
 }
 
 void FormStart::designButtons() {
-    shapeButton(Roll, "Roll", "Roll", {2640, 1800, 735, 375}, {.visible = false, .tabOrder = 2});
-    shapeButton(XChange, "XChange", "Cancel", {3600, 1800, 735, 375},
-                {.visible = false, .tabOrder = 3});
-    shapeButton(Call1, "Call1", "Call", {3600, 2760, 735, 375}, {.enabled = false, .tabOrder = 4});
-    shapeButton(Change_Dice, "Change_Dice", "Change", {2640, 2760, 735, 375},
-                {.enabled = false, .tabOrder = 5});
-    shapeButton(XTrust, "XTrust", "XTrust", {2640, 3240, 735, 375},
-                {.enabled = false, .tabOrder = 6});
-    shapeButton(Trust, "Trust", "Trust", {3600, 3240, 735, 375}, {.enabled = false, .tabOrder = 7});
-    shapeButton(cmdExit, "cmdExit", "Exit", {1920, 3360, 615, 255}, {.tabOrder = 8});
-
-    Roll.click = [this] { Roll_Click(); };
-    XChange.click = [this] { XChange_Click(); };
-    Call1.click = [this] { Call1_Click(); };
-    Change_Dice.click = [this] { Change_Dice_Click(); };
-    XTrust.click = [this] { XTrust_Click(); };
-    Trust.click = [this] { Trust_Click(); };
-    cmdExit.click = [this] { cmdExit_Click(); };
+    shapeButton(Roll, "Roll", "Roll", actionPlace(0, 0), {.visible = false, .tabOrder = 2},
+                [this] { Roll_Click(); });
+    shapeButton(XChange, "XChange", "Cancel", actionPlace(1, 0), {.visible = false, .tabOrder = 3},
+                [this] { XChange_Click(); });
+    shapeButton(Call1, "Call1", "Call", actionPlace(1, 2), {.enabled = false, .tabOrder = 4},
+                [this] { Call1_Click(); });
+    shapeButton(Change_Dice, "Change_Dice", "Change", actionPlace(0, 2),
+                {.enabled = false, .tabOrder = 5}, [this] { Change_Dice_Click(); });
+    shapeButton(XTrust, "XTrust", "XTrust", actionPlace(0, 3), {.enabled = false, .tabOrder = 6},
+                [this] { XTrust_Click(); });
+    shapeButton(Trust, "Trust", "Trust", actionPlace(1, 3), {.enabled = false, .tabOrder = 7},
+                [this] { Trust_Click(); });
+    shapeButton(cmdExit, "cmdExit", "Exit", {1920, 3360, 615, 255}, {.tabOrder = 8},
+                [this] { cmdExit_Click(); });
     designKeys();
 }
 
@@ -108,27 +130,25 @@
 
 // Over the seats that a game of two leaves empty, below the two players.
 void FormStart::designNextGameBar() {
-    shapeButton(cmdPlayAgain, "cmdPlayAgain", "Play again", {120, 2760, 1215, 375},
-                {.visible = false, .tabOrder = 14});
-    shapeButton(cmdStop, "cmdStop", "Stop", {120, 3240, 1215, 375},
-                {.visible = false, .tabOrder = 15});
+    shapeButton(cmdPlayAgain, "cmdPlayAgain", "Play again", overSeatPlace(2),
+                {.visible = false, .tabOrder = 14}, [this] {
+                    showNextGameBar(false);
+                    functStart();
+                });
+    shapeButton(cmdStop, "cmdStop", "Stop", overSeatPlace(3),
+                {.visible = false, .tabOrder = 15}, [this] {
+                    showNextGameBar(false);
+                    stopPlaying();
+                });
     giveKey(cmdPlayAgain, "Return", translated("Table", "Play the next game"));
     giveKey(cmdStop, "Esc", translated("Table", "Stop playing and see the tally"));
-    cmdPlayAgain.click = [this] {
-        showNextGameBar(false);
-        functStart();
-    };
-    cmdStop.click = [this] {
-        showNextGameBar(false);
-        stopPlaying();
-    };
 }
 
 void FormStart::designDice() {
     for (int i = 0; i < kDiceCount; ++i) {
         Control& die = Dice[static_cast<std::size_t>(i)];
         designControl(die, "Dice", i, ControlKind::Button, "",
-                      {kDiceLeft + kDiceStep * i, 2280, 375, 375},
+                      {kDiceLeft + kDiceStep * i, rowTop(1), 375, 375},
                       {.visible = false, .tabOrder = 9 + i});
         die.click = [this, i] { Dice_Click(i); };
         giveKey(die, std::to_string(i + 1),
